The fit benchmark compares two solvers that do not difference the model in the same way. LeastSquaresFit starts with forward differences and finishes with central ones, while GSL uses forward differences only. Their accuracy counters therefore mix the method with the difference scheme. I want a command-line option, `--differences=default|central|both`, where `central` runs both fitters on central differences throughout, at a step size suited to them. Those entries should carry a `_central` suffix so that `both` can show them beside the usual ones. Without the option the entries stay as they are. A malformed value should be rejected with a message.

The program puts LeastSquaresFit beside GSL's multifit_nlinear, and its counters invite a direct comparison of accuracy. The two sides do not approximate the Jacobian alike, though. The GSL side takes `gsl_multifit_nlinear_default_parameters()` as it comes, which the settings comment describes as forward differences. The LeastSquaresFit side calls only `SetExtraParam` before `Solve`, so it runs with the class defaults.

Those defaults matter here. The class documents that it iterates with forward differences until a stop rule holds at 100 times the tolerances, and then goes on with central ones. It also says that the error of forward differences can cost digits on these problems. So a better `lre` on our side may come from the trust-region method or simply from the last few central Jacobians, and today's entries cannot separate the two.

What is missing is a run in which both fitters use the same scheme. Central differences are the natural choice, because both libraries support them directly: `SetSymmetricDerivative(1)` on our side and `GSL_MULTIFIT_NLINEAR_CTRDIFF` in the `fdtype` field on the GSL side. Making both use forward differences throughout is not possible with the setters the class offers, since the switch to central ones near the end is its default behaviour.

Setting `fdtype` alone would not make the comparison fair. GSL has one relative step, `h_df`, and its default is the square root of the machine epsilon, about 1.5e-8. That balances rounding against truncation for a forward difference. With a central difference the truncation error is already negligible at that step, while the rounding error stays near 1.5e-8, so the extra evaluations buy almost nothing. The cube root of epsilon, about 6.1e-6, is the usual choice, and it is also the relative step LeastSquaresFit uses for central differences. I therefore set `h_df` to it in the central case only.

A parameter of 500 shows the effect. Under the present lines GSL's relative step makes the perturbation about 7.5e-6, and the relative rounding error of the quotient is of the order of 1.5e-8. In the central variant the step is about 3.0e-3, and both the rounding and the truncation error are of the order of 4e-11 for a well-scaled model. That is the accuracy central differences are meant to give.

For the code I make the scheme a template argument, `FitOurs<kCentral>` and `FitGsl<kCentral>`. `RegisterAll` stores plain function pointers of type `Fitter`, and both instances keep the parameters `pr` and `start`, so the benchmark bodies that receive a `Fitter` need no new argument. A third function parameter would have to travel through each of those bodies without being used there. A global flag would be worse, because `both` needs the two variants in one run. With `kCentral` false, neither fitter receives any new setting.

The central entries should not simply be registered every time. They would add a full set of fits to each run, and a name filter such as `LeastSquaresFit` would start to match more than it does now. An option keeps the default list as it is. I give the new entries the names `LeastSquaresFit_central` and `Gsl_multifit_nlinear_lm_central`, so that results from both schemes can stand in one report without clashing, and the plain names keep their present meaning.

`main` currently calls `RegisterAll` first and hands `argc` and `argv` to `benchmark::Initialize` afterwards. I keep that order and read the option before registration, without touching the argument array. The library should leave the argument alone, because its own flags start with `--benchmark`. Arguments with other names are skipped by my loop, so they are treated as they are now.

Take the command line `--differences=central`. Under the present lines nothing reads it, so the program registers the `LeastSquaresFit` entries, plus the `Gsl_multifit_nlinear_lm` ones when `VESK_BENCH_GSL` is defined. That is misleading, because the user believes they asked for something. With the new lines `standard` becomes false and `central` becomes true, so only the two `_central` families are registered. With `both`, each fitter's central family directly follows its plain one.

A mistake in the option should not silently produce the default run. I match on the prefix `--differences` and then require the rest to be `=default`, `=central` or `=both`. So `--differences=centre` and a bare `--differences` followed by a separate word both print the offending argument with the accepted values on standard error, and `main` returns 1 before any benchmark is registered. When the option is given more than once with valid values, the last one wins, which suits wrapper scripts that append arguments.

The counters need some care when reading the results. A central Jacobian costs 2p residual evaluations instead of p, so for three parameters it is six instead of three, and `evals` should rise accordingly. The class's evaluation cap counts difference evaluations too, so a long crawl has room for fewer iterations in the central variant; if it hits the cap, that should appear in `error`. I leave the cap alone, because changing it would mix a second setting into the comparison. The opening comment has to state the 2p cost, and its sentence on GSL's settings must no longer claim forward differences without exception.

To pin this down, I would list the registered names with `--benchmark_list_tests` for no option, `default`, `central` and `both`. The first two lists must agree with today's, the third must hold only names with the suffix, and the fourth must be the union. A malformed value should give exit code 1 and no benchmark output. The accuracy figures themselves are what the program measures, so I would not fix expected values for them.

@@ -13,14 +13,27 @@
 // Time is the cost of one whole fit.
 //
 // GSL settings: gsl_multifit_nlinear_trust with the default parameters
-// (Levenberg-Marquardt, Moré scaling, QR solver, forward differences),
+// (Levenberg-Marquardt, Moré scaling, QR solver, forward differences
+// except in the central entries below),
 // xtol = 1e-8, gtol = 1e-8, ftol = 0, at most 1000 iterations; standard
 // deviations from gsl_multifit_nlinear_covar with s^2 = RSS/(n - p).
+//
+// Option --differences=default|central|both chooses the entries to run:
+//   default  each fitter with its own scheme: ours goes from forward to
+//            central differences near the end, GSL stays with forward ones
+//            (also the choice without the option);
+//   central  both fitters with central differences throughout, which cost
+//            2p evaluations per Jacobian; the entry names get "_central".
+//            GSL's relative step h_df is then eps^(1/3), as in our fitter,
+//            since its default sqrt(eps) suits forward differences;
+//   both     the two sets side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +76,8 @@
     return pr->model(x, b.GetData());
 }
 
+// kCentral: central differences throughout instead of the default scheme.
+template <bool kCentral>
 Outcome FitOurs(const nist::Problem& pr, int start) {
     Processor proc;
     vrt::SetCurrentProcessor(&proc);
@@ -74,6 +89,7 @@
     const int n = static_cast<int>(x.size());
     LeastSquaresFit fit(model, n, x.data(), y.data(), nullptr, pr.p, nullptr, st.data());
     fit.SetExtraParam(extra);
+    if (kCentral) fit.SetSymmetricDerivative(1);
     g_evals = 0;
     fit.Solve();
     Outcome o;
@@ -96,10 +112,16 @@
     return GSL_SUCCESS;
 }
 
+// kCentral: central differences, with the step that suits them.
+template <bool kCentral>
 Outcome FitGsl(const nist::Problem& pr, int start) {
     gsl_set_error_handler_off();
     const size_t n = pr.x.size(), p = static_cast<size_t>(pr.p);
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
+    if (kCentral) {
+        params.fdtype = GSL_MULTIFIT_NLINEAR_CTRDIFF;
+        params.h_df = std::cbrt(std::numeric_limits<double>::epsilon());
+    }
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = GslResiduals;
     fdf.df = nullptr;
@@ -182,10 +204,35 @@
     state.counters["median_evals"] = median;
 }
 
-void RegisterAll() {
-    std::vector<std::pair<std::string, Fitter>> fitters = {{"LeastSquaresFit", FitOurs}};
+// Reads --differences=default|central|both into the two flags, which stay
+// as they are without the option; the last one given counts. Answers false
+// after a message when the value is missing or unknown. Other arguments are
+// left to the benchmark library.
+bool ReadDifferences(int argc, char** argv, bool& standard, bool& central) {
+    const std::string option = "--differences";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        if (value != "=default" && value != "=central" && value != "=both") {
+            std::fprintf(stderr, "%s: expected --differences=default, central or both\n", arg.c_str());
+            return false;
+        }
+        standard = value != "=central";
+        central = value != "=default";
+    }
+    return true;
+}
+
+// standard: the entries with each fitter's own difference scheme; central:
+// those with central differences throughout.
+void RegisterAll(bool standard, bool central) {
+    std::vector<std::pair<std::string, Fitter>> fitters;
+    if (standard) fitters.emplace_back("LeastSquaresFit", FitOurs<false>);
+    if (central) fitters.emplace_back("LeastSquaresFit_central", FitOurs<true>);
 #ifdef VESK_BENCH_GSL
-    fitters.emplace_back("Gsl_multifit_nlinear_lm", FitGsl);
+    if (standard) fitters.emplace_back("Gsl_multifit_nlinear_lm", FitGsl<false>);
+    if (central) fitters.emplace_back("Gsl_multifit_nlinear_lm_central", FitGsl<true>);
 #endif
     for (const auto& [name, fit] : fitters) {
         for (size_t k = 0; k < nist::Problems().size(); ++k)
@@ -202,7 +249,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    bool standard = true, central = false;
+    if (!ReadDifferences(argc, argv, standard, central)) return 1;
+    RegisterAll(standard, central);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
